InvestmentTransaction::bankTransaction() is documented to be null for every kind but bankTransaction, yet it goes by the stored number alone. A purchase or transfer whose record carries a number is given a bank transaction that callers may count as a cash movement. Such kinds should give null.

bankTransaction() reads extra from the transaction's record and, when it is not 0, returns bankTransactions[extra - 1]. It never looks at the kind of the record. The public contract is stricter: the getter is the STMTTRN of a bankTransaction, and null for every other kind. Today that promise holds only if whatever fills the records leaves extra at 0 for all other kinds. That is probably the usual case, but whether an STMTTRN that strays into, say, a BUYSTOCK also gets a number still has to be checked in the reading code. The getter should not depend on the answer.

I put the check into the getter, because the getter is where the contract is given and the record already stores the kind. kind() turns that stored value into the public enumerator, so comparing its result with InvestmentTransactionKind::bankTransaction is enough and costs one comparison. Clearing the number while reading would also work, but it would leave the getter resting on an unstated rule. The numbering itself stays as it is: extra counts from 1, and 0 still means that there is none.

Take a record of kind buyStock with extra 3. The present lines return element 2 of bankTransactions, which is a movement of money that does not stand for the purchase. The new lines return nullptr for it. A record of kind bankTransaction with extra 3 gives element 2 before and after, and one with extra 0 gives nullptr before and after. The function stays noexcept, since kind() is noexcept too.

The overview comment above kTransactionParts needs mending as well. It says that the bank transaction and the transfer account both bypass the table, but transferAccount() finds its aggregate through a row of kTransactionFields. I want it to describe the two separately and to mention the condition on the kind. A test should pin down that an INVBANKTRAN with an STMTTRN still yields its transaction, and that a purchase with a stray STMTTRN in it yields null.

@@ -79,8 +79,9 @@
 };
 // Gives read access to an investment transaction through one row table shared by all transaction
 // kinds. Each getter asks kTransactionFields for the index of its named row and hands it to the
-// helper of that row's rule, which returns an optional value. The bank transaction and the
-// transfer account are reached through the shared records rather than the table. tradeAmountsOf
+// helper of that row's rule, which returns an optional value. The transfer account's aggregate is
+// found by its row and parsed on each call. The bank transaction is taken from the shared records
+// by the number that the record stores, and only when the record is of that kind. tradeAmountsOf
 // gathers a trade's money fields in a single pass for use by other code in the library.
 constexpr PartRow kTransactionParts[] = {"INVTRAN", "INVBUY", "INVSELL", "SECID"};
 // clang-format on
@@ -282,10 +283,12 @@
     return node ? TvOFXInvestmentAccount::initWithParseDict(node) : nullptr;
 }
 
-// Unlike a statement record, whose extra is a 0-based index, a transaction record stores n to mean
-// bankTransactions[n - 1]: extra 3 gives element 2, and extra 0 gives nullptr. The returned
-// pointer shares ownership with the records.
+// Only a record of kind bankTransaction stands for a bank transaction; any other kind gives nullptr,
+// whatever its extra holds. Unlike a statement record, whose extra is a 0-based index, a bank
+// transaction's record stores n to mean bankTransactions[n - 1]: extra 3 gives element 2, and
+// extra 0 gives nullptr. The returned pointer shares ownership with the records.
 std::shared_ptr<TvOFXStatementTransaction> InvestmentTransaction::bankTransaction() const noexcept {
+    if (kind() != InvestmentTransactionKind::bankTransaction) return nullptr;
     const std::uint32_t number = recordOf(*this).extra;  // counted from 1, so that 0 is none
     return number != 0 ? recordsOf(*this).bankTransactions[number - 1] : nullptr;
 }
